When several environment variables hold values that the build cannot use, `checkBuildEnvironment` refuses the first one it meets and says nothing of the rest. The user corrects that variable, starts tarvane again and is stopped by the next one, once for each bad setting.

A refusal should tell every problem that the check can judge at that point, with each variable's name, value and reason. The variable named first today should still come first. A variable with two separate problems should appear once with both reasons. A refusal with a single problem should read exactly as it does now.

`checkBuildEnvironment` walks the rows of the environment's rules, skips those that have no problem function or do not apply to the host, and asks the function of each remaining row about every variable the row has in play. As soon as one function gives a text that is not empty, it works out the value in play and returns `refuse(variable.name, value, problem)`. That return sits in the innermost loop, so no later variable or row is looked at.

The present comment states the consequence itself: with both a bad DOCKER and a bad GOFLAGS, the refusal speaks of DOCKER, and the other is told at the next run. That costs the user one start of the program per mistake, although the check already has what it needs to go on. The problem functions only judge, and the function's own comment says that it changes nothing itself, so asking the remaining ones after a first complaint is safe.

The loop therefore has to collect instead of returning. I add a small local structure, `RefusedVariable`, that holds a name, its value in play and the reasons against it. One helper, `addProblem`, files a complaint, and another, `refusalOf`, turns the collection into the final `Error`. All three belong in the anonymous namespace, because nothing outside this unit needs them and the signature of `checkBuildEnvironment` must not change.

I considered appending only the names of the other variables, as in "also refused: GOFLAGS". That is shorter, but it leaves the user to guess what is wrong with them, and the reason is the useful part of a refusal. The reason has already been computed when the name is known, so leaving it out would save nothing. I also considered returning a list of errors, but the callers expect a single `Error`, and one of them tests it with `failed()` before passing it on.

The wording has to stay compatible. `refuse` produces `NAME "VALUE" cannot be used: REASON`, and I want that function to keep making the result, so that quoting and any exit status stay its decision. `refusalOf` therefore calls `refuse` for the first variable and passes a longer reason: that variable's own reasons, followed for each further variable by "; also " and the text of that variable's own refusal. With one variable and one problem, the reason is the same string as today, so the whole `Error` is the same.

I choose semicolons over line ends because today's format puts the pieces of a refusal on one line, and I have not checked how every place that prints an error treats a text of several lines. A semicolon is a weaker mark than a new line when a reason is long. However, the repeated `cannot be used:` after each name makes the start of the next variable easy to find.

Suppose that DOCKER is `/opt/a$b/docker` and its function answers `it holds "$"`, while GOFLAGS is `-cover` and its function answers `-cover changes the launcher`. These reason texts are only illustrations. Today the result is `DOCKER "/opt/a$b/docker" cannot be used: it holds "$"`, and GOFLAGS is not mentioned. With the collection in place, the same text continues with `; also GOFLAGS "-cover" cannot be used: -cover changes the launcher`. If GOFLAGS is fine, the text ends where it ends today.

One variable may also be refused by more than one row. The comment above the table already says that a variable may have several rows, and a temporary directory is probably such a case, with one row about line ends and another about backslashes. Printing the name and the value twice would be noise, so `addProblem` looks for an entry with the same name and value and adds the reason there. For a value `v` with reasons `A` and `B`, the variable then reads `"v" cannot be used: A; and B`. I compare the value as well as the name because a row can supply its own value through `inPlay`. A reason should stay beside the value it was given for.

The order of the result follows from the walk. Entries are appended in the order in which they are first met, so the variable that is refused alone today is always at the head. The order of the rows still matters, but for a different reason than the comment above the table gives, since the check no longer stops at the first problem. That sentence has to be corrected, and so do the two comments at `checkBuildEnvironment` that describe a single complaint.

There is one limit that the comments should state. The program calls `checkBuildEnvironment` once without the builder's Go and later again with it, and the rows that depend on Go's answer refuse nothing while `go` is null. A bad DOCKER is therefore reported by the first call without GOFLAGS beside it, because GOFLAGS cannot be judged yet. I do not want to ask Go earlier just to fill the message, since the question itself probably runs in an environment that this first call is meant to approve.

The host test stays before the function call, so rows for the other host still have no say. Continuing the walk does mean that problem functions now run after an earlier complaint, but each one already has to cope with any environment, including unset variables. The function for the Windows temporary directories probably complains only about the variable that Windows actually uses. That is worth checking, because otherwise one directory could be reported under several names.

Tests should pin down four things. A single bad variable gives exactly today's text. Two bad variables give both refusals in the order of their rows, joined by "; also ". One variable refused by two rows appears once, with its reasons joined by "; and ". An environment without problems still gives success, which `refusalOf` returns for an empty collection. A further case with `go` null and a bad GOFLAGS beside a bad DOCKER would record that only DOCKER is named there.

@@ -5,6 +5,7 @@
 #include "cmd/generator/environment/environment_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cmd/generator/environment/go_variables.h"
 #include "cmd/generator/environment/make_flags.h"
@@ -97,8 +98,8 @@
 // hosts and on Windows, a condition and the reason. Then come optional functions for the new
 // value, the problem, more text for the document and the value in play; those left out are null.
 // One variable may have several rows: DOCKER is rewritten by one and refused by another, and SHELL
-// passes on POSIX hosts but is removed on Windows. Order counts, since checkBuildEnvironment stops
-// at the first problem.
+// passes on POSIX hosts but is removed on Windows. Order counts, since checkBuildEnvironment tells
+// the problems in the order of the rows, the first one at the head of its refusal.
 constexpr VariableRule kRules[] = {
     {"PATH", VariableMatch::names, VariableAction::passed, true, true, "",
      "finds `make`, `cmd`, `go`, `gzip` and `docker`. A program that tarvane starts and finds through a relative "
@@ -245,6 +246,50 @@
   return false;
 }
 
+// One variable that cannot be used: its value in play, and what each refusing row says against it.
+struct RefusedVariable {
+  std::string name;
+  std::string value;
+  std::vector<std::string> problems;
+};
+
+// Files `problem` under its variable. A variable that several rows refuse is kept once, with all
+// its reasons. The value is compared too, since a row may bring a value of its own (`inPlay`), and
+// a reason has to stay beside the value it was given for.
+void addProblem(std::vector<RefusedVariable>& refused, const std::string& name, std::string value,
+                std::string problem) {
+  for (RefusedVariable& known : refused) {
+    if (known.name == name && known.value == value) {
+      known.problems.push_back(std::move(problem));
+      return;
+    }
+  }
+  refused.push_back({name, std::move(value), {std::move(problem)}});
+}
+
+// The reasons against one variable, in the order of the rows: "A", or "A; and B".
+std::string reasonsAgainst(const RefusedVariable& variable) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& problem : variable.problems) {
+    text += separator + problem;
+    separator = "; and ";
+  }
+  return text;
+}
+
+// One refusal for all of `refused`; success when there are none. The first variable is refused as
+// it would be alone, and the full refusals of the others follow its reasons on the same line.
+Error refusalOf(const std::vector<RefusedVariable>& refused) {
+  if (refused.empty()) return {};
+  const RefusedVariable& first = refused.front();
+  std::string reason = reasonsAgainst(first);
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    reason += "; also " + refuse(refused[i].name, refused[i].value, reasonsAgainst(refused[i])).text();
+  }
+  return refuse(first.name, first.value, reason);
+}
+
 }  // namespace
 
 std::span<const VariableRule> environmentRules() { return kRules; }
@@ -312,8 +357,8 @@
   return "";
 }
 
-// Runs the problem function of each row that has one and applies to `host`, and turns the first
-// complaint into the refusal. It changes nothing itself. The functions see the same `run`,
+// Runs the problem function of each row that has one and applies to `host`, and turns all their
+// complaints into one refusal. It changes nothing itself. The functions see the same `run`,
 // including what the builder's Go answered, so that they can judge settings which are not in the
 // environment at all.
 Error checkBuildEnvironment(const Generator& generator, const EnvironmentLookup& lookup,
@@ -322,8 +367,10 @@
   // environment are passed: rows that match by beginning or by the recipe's names would find no
   // variables here, and a problem function on such a row would never be called.
   const BuildSurroundings run{lookup, {}, "", workingDirectory, host, generator.Embed, go};
-  // With both a bad DOCKER and a bad GOFLAGS, the refusal speaks of DOCKER, whose row comes first.
-  // The other is told at the next run, once the first is put right.
+  // With both a bad DOCKER and a bad GOFLAGS, the refusal speaks of DOCKER first, whose row comes
+  // first, and then of GOFLAGS, so that both can be put right before the next run. While `go` is
+  // null, the rows that need its answer find no problem, and GOFLAGS is left to a later call.
+  std::vector<RefusedVariable> refused;
   for (const VariableRule& rule : environmentRules()) {
     // The host is tested before the function is called, so the rule about TMP, TEMP and
     // USERPROFILE has no say on a POSIX host, where those names may hold anything.
@@ -331,14 +378,14 @@
     for (const RuledVariable& variable : variablesInPlay(rule, run)) {
       // An empty text means no problem. The function is asked for each name of the row, even an
       // unset one, so it has to cope with a variable that is not there.
-      if (std::string problem = rule.problem(run, variable.name); !problem.empty()) {
-        const std::string value =
-            rule.inPlay != nullptr ? rule.inPlay(run, variable.name) : lookup(variable.name).value_or("");
-        return refuse(variable.name, value, problem);
-      }
-    }
-  }
-  return {};
+      std::string problem = rule.problem(run, variable.name);
+      if (problem.empty()) continue;
+      std::string value =
+          rule.inPlay != nullptr ? rule.inPlay(run, variable.name) : lookup(variable.name).value_or("");
+      addProblem(refused, variable.name, std::move(value), std::move(problem));
+    }
+  }
+  return refusalOf(refused);
 }
 
 }  // namespace tarvane
